The play controls tests use undo, the peek and the clock mostly one at a time, so a fault that shows only when uses combine could slip through. No case slides a piece after an undo, asks for an undo while another undo is running, holds the peek with the button and V together, reads the clock past its first minute, or takes back a slide from before a trip to the background. The move label is also checked after the first undo but not after the later ones. Please cover these cases without loosening any present check.

The undo test makes two slides, takes one back with U and the other with the button, and then tries once more with nothing left. After the first undo it compares the cells, `MoveCount()` and the text of the `MoveCount` label. After the button's undo, and after the attempt with nothing left, it compares only the cells and `MoveCount()`. The player reads the label, not the counter behind it, so the label should be checked at every one of these stops.

A small example shows the gap. Suppose the label stops following the counter once the count returns to zero. After U the board equals `afterFirst`, `MoveCount()` is 1 and the label reads "1", so the present lines pass. After the button `MoveCount()` is 0 while the label still reads "1", and the present lines pass again because they don't read the text there. With the new lines the same stop expects "0" and fails.

I want one helper that states where the play stands: the cells, the number of slides, and the label showing that number. `ExpectBoard` does this, and it takes a short phrase that is printed with each failure. Without the phrase, a failure would point at a line inside the helper and leave the reader guessing which stop broke. It uses only `EXPECT_EQ`, so one mismatch doesn't hide the other two. `UndoByKey` and `UndoByButton` wrap the input together with its `Settle()`, because the same steps are now needed in several cases.

The more interesting gap is the history after an undo. In the undo test the two slides come first and every undo comes after them. That order can't tell a history that drops the undone slide from one that merely moves a marker back and mishandles the next slide. The real behaviour, as far as I know the controller, is a list of home indices for the slides not taken back, so a new slide should go right after the ones that remain.

I choose the new slide with care. After two slides and one undo the board is `afterFirst`, and the piece called `first` is again beside the gap, because the gap is where it came from. Sliding `first` by hand gives the cells of `shuffled`, but it is a slide like any other, so the count must be 2 and not 0. This is a good stop to check, since a count worked out from the cells alone would be wrong there.

Take a board where `first` is piece 14 and the other movable piece is 11. The slides are 14 and 11, the undo takes back 11, and then 14 is slid again. The expected counts at the checked stops are 1 after the undo, 2 after the hand slide, then 1 and 0 after two more undos, with the boards `afterFirst`, `shuffled`, `afterFirst` and `shuffled`. If the undone 11 stayed in the history, one of the later undos would aim at the wrong piece and the cells or the count would differ. The undo test never reaches that state, so it would pass.

The same case is the right place to ask for an undo while another undo is still sliding. There is already a test that refuses an undo during a player's slide, but an undo moves a piece too and should hold off the next one in the same way. It matters that one slide is still left at that moment. With an empty history `Undo()` would return false anyway, and the check would prove nothing about the running slide. I step two frames and assert `IsSliding()` first, so that the refusal is known to happen in the middle of the movement.

For the peek, the comment above its test says that the picture covers the board as long as the button or V is held. When the two holds overlap, a version that shows on any press and hides on any release would break that promise. In the new case both go down, the button is released while V stays down, the button goes down again, and then V is released while the button stays down. The picture must be shown after each of those two releases and gone only after the last one.

With such a show-and-hide version, the first release, of the button, would already hide the picture, and the check marked "V is still held" would fail. I also compare the board at the end with `ExpectBoard` and a count of 0, because looking at the picture must not count as a slide or move a piece. Covering both orders of release in one case is worthwhile, since a fault could favour either input.

For the clock, the interesting point is the carry from seconds to minutes. A label that just pads the whole seconds would look right up to "00:59" and then show something like "00:61". I could step a fixed number of frames and build the expected text from `PlayTime()`, but then the result would depend on how close that count falls to a whole second. Waiting until the play time reaches 59.5 and then 61.5 puts both readings in the middle of a second, where "00:59" and "01:01" are unambiguous.

The frame limits need some room. `StepUntil` stops after 600 frames by default, which is ten seconds at the headless rate of 60 frames a second, so I pass a larger limit for the first wait. Reaching 59.5 seconds takes at most 3570 frames, and I allow 3700. The next two seconds take about 120 frames, and I allow 200. If the clock stood still, the assertion would fail at the limit instead of looping for ever. The headless frames run without waiting for real time, so this long stretch should stay cheap.

The background test ends with one slide, made after the return, to show that the board takes taps again. That leaves open whether a slide made before a trip away can still be undone after it. I keep the test's present checks, remember the cells before that slide, go to the background and back a second time, and then tap the undo button. The cells must be the remembered ones and the count 0. The second trip also exercises resuming more than once, which a flag left set by the first trip could spoil. I give the return 60 frames, the same number the test already allows before it tries its tap.

I considered adding taps on the board while the peek is up, or an undo during the pause itself, but what should happen there is not settled by anything I would rely on, so a check would only freeze a guess. The new cases stay with behaviour that the controls already promise: slides come back in reverse order, either hold shows the picture, the clock reads minutes and seconds, and a trip to the background loses nothing. They need no change to the program and no new include, since `std::to_string` and `std::vector` are already in use here.

@@ -24,6 +24,21 @@
       if (cell.piece && cell.piece->Index != not_ && puzzle->FindEmpty(*cell.piece)) return cell.piece->Index;
     return -1;
   }
+  void UndoByKey() {
+    PressKey(engine::Key::U);
+    ReleaseKey(engine::Key::U);
+    Settle();
+  }
+  void UndoByButton() {
+    Tap(Find("UndoButton"));
+    Settle();
+  }
+  // Where the play stands: the pieces, the number of slides and the label that shows it.
+  void ExpectBoard(const std::vector<int>& cells, int moves, const std::string& when) {
+    EXPECT_EQ(Cells(), cells) << when;
+    EXPECT_EQ(puzzle->MoveCount(), moves) << when;
+    EXPECT_EQ(TextOf("MoveCount"), std::to_string(moves)) << when;
+  }
   bool Peeking() { return Shown("PeekPicture"); }
 };
 
@@ -36,23 +51,14 @@
   SlideAndSettle(MovableBut(first));
   ASSERT_EQ(puzzle->MoveCount(), 2);
 
-  PressKey(engine::Key::U);
-  ReleaseKey(engine::Key::U);
-  Settle();
-  EXPECT_EQ(Cells(), afterFirst);
-  EXPECT_EQ(puzzle->MoveCount(), 1);
-  EXPECT_EQ(TextOf("MoveCount"), "1");
-
-  Tap(Find("UndoButton"));
-  Settle();
-  EXPECT_EQ(Cells(), shuffled);
-  EXPECT_EQ(puzzle->MoveCount(), 0);
+  UndoByKey();
+  ExpectBoard(afterFirst, 1, "after the undo by U");
+  UndoByButton();
+  ExpectBoard(shuffled, 0, "after the undo by the button");
 
   EXPECT_FALSE(puzzle->Undo()) << "nothing left to take back";
-  Tap(Find("UndoButton"));
-  Settle();
-  EXPECT_EQ(Cells(), shuffled);
-  EXPECT_EQ(puzzle->MoveCount(), 0);
+  UndoByButton();
+  ExpectBoard(shuffled, 0, "after an undo with nothing left");
 }
 
 TEST_F(PlayControlsTest, AnUndoWaitsForTheSlideUnderWayAndNoneIsLeftAfterTheClear) {
@@ -73,6 +79,28 @@
   Step();
   EXPECT_FALSE(Shown("UndoButton")) << "the buttons give their place to the result";
   EXPECT_EQ(Cells(), solved);
+}
+
+// The slide an undo took back is forgotten: a slide made after it follows those that are left.
+TEST_F(PlayControlsTest, ASlideAfterAnUndoIsTheNextToBeTakenBack) {
+  const std::vector<int> shuffled = Cells();
+  const int first = Movable();
+  SlideAndSettle(first);
+  const std::vector<int> afterFirst = Cells();
+  SlideAndSettle(MovableBut(first));
+  ASSERT_TRUE(puzzle->Undo());
+  Step(2);
+  ASSERT_TRUE(puzzle->IsSliding());
+  EXPECT_FALSE(puzzle->Undo()) << "an undo is a slide too";
+  Settle();
+  ExpectBoard(afterFirst, 1, "the second slide taken back");
+
+  SlideAndSettle(first);
+  ExpectBoard(shuffled, 2, "the first piece slid back by hand, which counts");
+  UndoByKey();
+  ExpectBoard(afterFirst, 1, "the slide by hand taken back");
+  UndoByButton();
+  ExpectBoard(shuffled, 0, "the first slide taken back");
 }
 
 // The whole picture covers the board for as long as the button or V is held, and only in play.
@@ -109,6 +137,28 @@
   EXPECT_FALSE(Peeking()) << "the finished picture needs no peek";
 }
 
+// The button and V each hold the peek up alone, whichever of them is let go first.
+TEST_F(PlayControlsTest, ThePeekStaysUntilNeitherItsButtonNorVIsHeld) {
+  const std::vector<int> shuffled = Cells();
+  const engine::Vec2 button = Find("PeekButton").WorldRect().Center();
+  eng->QueuePointer({engine::PointerPhase::Down, button});
+  PressKey(engine::Key::V);
+  Step(3);
+  ASSERT_TRUE(Peeking());
+  eng->QueuePointer({engine::PointerPhase::Up, button});
+  Step(3);
+  EXPECT_TRUE(Peeking()) << "V is still held";
+  eng->QueuePointer({engine::PointerPhase::Down, button});
+  Step(3);
+  ReleaseKey(engine::Key::V);
+  Step(3);
+  EXPECT_TRUE(Peeking()) << "the button is still held";
+  eng->QueuePointer({engine::PointerPhase::Up, button});
+  Step();
+  EXPECT_FALSE(Peeking());
+  ExpectBoard(shuffled, 0, "a peek is no slide");
+}
+
 TEST_F(PlayControlsTest, TheClockShowsTheRoundsWholeSecondsAndStopsAtTheClear) {
   auto* scene = gamelib::InstanceHolder<slide::SceneGamePuzzle>::Instance();
   ASSERT_LT(scene->PlayTime(), 1);
@@ -124,6 +174,15 @@
   EXPECT_EQ(TextOf("TimeCount"), atClear);
 }
 
+// Read in the middle of a second, so that the frame on which a second turns does not matter.
+TEST_F(PlayControlsTest, TheClockCarriesSixtySecondsIntoAMinute) {
+  auto* scene = gamelib::InstanceHolder<slide::SceneGamePuzzle>::Instance();
+  ASSERT_TRUE(StepUntil([&] { return scene->PlayTime() >= 59.5f; }, 3700));
+  EXPECT_EQ(TextOf("TimeCount"), "00:59");
+  ASSERT_TRUE(StepUntil([&] { return scene->PlayTime() >= 61.5f; }, 200));
+  EXPECT_EQ(TextOf("TimeCount"), "01:01");
+}
+
 // The puzzle has no pause button: the background stops its clock, and coming back lets it run again (it once
 // stayed stopped for the rest of the round).
 TEST_F(PlayControlsTest, TheBackgroundStopsTheClockUntilTheProgramComesBack) {
@@ -140,8 +199,16 @@
   Step(60);
   EXPECT_EQ(scene->GameState(), game::eRoundState::PLAY);
   EXPECT_GT(scene->PlayTime(), stopped + 0.5f);
+  const std::vector<int> shuffled = Cells();
   SlideAndSettle(Movable());
   EXPECT_EQ(puzzle->MoveCount(), 1) << "the board takes taps again";
+
+  services.SetBackground(true);
+  Step(60);
+  services.SetBackground(false);
+  Step(60);
+  UndoByButton();
+  ExpectBoard(shuffled, 0, "a slide from before the background taken back after it");
 }
 
 }  // namespace
